CompareWithEngine spells out the same number mismatch message, with the same precision, once for factor longitudes and again for centuriesT, negObliquity, ramc and localSiderealHours. If one copy is changed alone, the reports stop matching. The wording and precision of number mismatches should be defined once, and the comparison of those four numbers should be simpler. The reported lines, their order and the tolerances must stay as they are.

CompareWithEngine reports a number that is out of tolerance in two places. The factor loop builds "%1 %2 instead of %3" from FactorAbbrev[id] and the two longitudes, and the loop over the numbers table builds the same text from n.name, n.mine and n.theirs. Both pass 0, 'g' and 17 to arg for each double. The 17 digits matter, because they are what keeps two different doubles from printing alike when they differ only in the last bits. With two copies, somebody can shorten one and leave the other, and nothing in the code says why the precision is there.

I want one function in the unnamed namespace that takes a name and two doubles and returns the finished line. It fits next to NearRelative, since neither needs any state from the chart. It should only format and not decide, because the two checks really differ: longitudes use the gap the shorter way round against tolerances.longitudeDegrees, while the other four numbers use NearRelative with tolerances.relative. Folding the check into the same function would force a mode or a second tolerance on it for no gain.

Once that function exists, the numbers table has little left to do. Its unnamed struct declares name, mine and theirs only so that a loop can hand them to the check and the message. A small lambda with those three parameters and four calls says the same thing without the struct and the loop. The texts table that follows has a similar shape, but it holds QString references, and its message puts quotes around the values. It shares neither the check nor the format, so I leave it alone rather than stretch this into a generic comparison of everything.

The output must be identical. If the engine gives 10.5 for SO and the reference has 10.25, the present code yields "SO 10.5 instead of 10.25" under the default longitude tolerance of 1e-7, and the shared function gives the same string. For ramc 1.5 against 1.25, the relative check fails at 1e-12 and both forms yield "ramc 1.5 instead of 1.25". A NaN still counts as a difference, because the negated conditions remain: !(gap <= ...) in the loop and !NearRelative(...) for the four numbers. The four calls have to keep the table's order, centuriesT, negObliquity, ramc, localSiderealHours, so that the list comes out in the same sequence.

Nothing outside this function has to change, because its signature and the Tolerances it takes stay the same. A test that wants to pin this down should take a reference that agrees with the engine, shift one longitude and one of the four numbers beyond their tolerances, and expect exactly two lines, the factor first. Comparing the full strings, with a value such as 0.1 that prints as 0.10000000000000001, would also fix the precision in both kinds of line.

@@ -31,6 +31,12 @@
   // Equality first covers two zeros; otherwise the gap is measured against the larger magnitude,
   // e.g. 1.0 and 1.0000001 pass with relative 1e-6. A NaN never passes.
   return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The line for a number out of tolerance. 17 significant digits tell any two different doubles
+// apart, e.g. 0.1 reads 0.10000000000000001.
+QString NumberDifference(const char* name, double mine, double theirs) {
+  return QStringLiteral("%1 %2 instead of %3").arg(name).arg(mine, 0, 'g', 17).arg(theirs, 0, 'g', 17);
 }
 
 }  // namespace
@@ -94,28 +100,19 @@
     const double gap = std::min(d, 360.0 - d);
     // Negated so that a NaN gap counts as a difference.
     if (!(gap <= tolerances.longitudeDegrees)) {
-      differences << QStringLiteral("%1 %2 instead of %3")
-                         .arg(FactorAbbrev[id])
-                         .arg(st.factorLongitude[id], 0, 'g', 17)
-                         .arg(reference.factorLongitude[id], 0, 'g', 17);
+      differences << NumberDifference(FactorAbbrev[id], st.factorLongitude[id], reference.factorLongitude[id]);
     }
     if (st.retrograde[id] != reference.retrograde[id]) {
       differences << QStringLiteral("%1 retrograde %2").arg(FactorAbbrev[id]).arg(st.retrograde[id]);
     }
   }
-  const struct {
-    const char* name;
-    double mine;
-    double theirs;
-  } numbers[] = {{"centuriesT", st.centuriesT, reference.centuriesT},
-                 {"negObliquity", st.negObliquity, reference.negObliquity},
-                 {"ramc", st.ramc, reference.ramc},
-                 {"localSiderealHours", st.localSiderealHours, reference.localSiderealHours}};
-  for (const auto& n : numbers) {
-    if (!NearRelative(n.mine, n.theirs, tolerances.relative)) {
-      differences << QStringLiteral("%1 %2 instead of %3").arg(n.name).arg(n.mine, 0, 'g', 17).arg(n.theirs, 0, 'g', 17);
-    }
-  }
+  const auto compareNumber = [&](const char* name, double mine, double theirs) {
+    if (!NearRelative(mine, theirs, tolerances.relative)) differences << NumberDifference(name, mine, theirs);
+  };
+  compareNumber("centuriesT", st.centuriesT, reference.centuriesT);
+  compareNumber("negObliquity", st.negObliquity, reference.negObliquity);
+  compareNumber("ramc", st.ramc, reference.ramc);
+  compareNumber("localSiderealHours", st.localSiderealHours, reference.localSiderealHours);
   const struct {
     const char* name;
     const QString& mine;
